Several checks in the personal schedule tests pass even when the behaviour they describe is broken. The all-day check looks at a single day, and the check that an entry takes its kind's hatch would also accept the entry's own. Listing by group is tried only with entries of that group. Deleting past entries is judged by the count alone. The comment about ids that are gone mentions a kind, but no kind is ever removed. Please make these checks fail when the stated behaviour breaks, covering a vanished group too, so that regressions show up.

The trouble here is in the logic of the tests, not in the schedule code. In five situations the assertion is weaker than the sentence beside it or than the behaviour it exercises, so a wrong program could satisfy it. I want each of them to depend on the behaviour it is about, and I expect the program as it stands to meet the stricter versions.

The clearest case is the comment saying that ids of a person and a kind that are gone read as the defaults. Between that comment and the call to Read, only Personen->DelPerson(FPerson) runs. The kind is still in TerminArten, so entry 0 does not exercise the fallback for an unknown kind id at this point. If TTerminArten::GetInfo answered an unknown id with a null pointer, this read would notice only through entry 1, which holds the default kind. The comment claims something that the code under it does not do.

I could simply delete the kind next to the person, before that first Read. I prefer not to, because a read in which the person is gone and the kind still resolves is a useful case of its own: it shows that one missing id does not disturb the others. So I keep the first read, correct its comment, and read the same file a second time after the list text check, with the kind gone as well. The group id belongs to the same record and has the same kind of fallback, TerminGruppen->Standard(), so the second read covers a vanished group too.

The order of that second part matters. The entries in PersZeitplaene hold raw pointers to their kind and group, and DelInfo and DelGruppe free those objects. The description of DelGruppe also asks the caller to move the members of the group away first. I therefore clear the schedule list, then delete the kind, then the group, and set FArt and FGruppe to nullptr so that nothing uses them by accident. The pointer gelesen becomes invalid at Clear, but its last use is the PersZeitplanListText call just before. Clearing first also means that the two entries counted afterwards can only have come from the file.

After the second read, entry 0 must have the text Dienst, StandardPerson, StandardTerminArt and the standard group. I also check its begin, its open end, its own-hatch flag and hatch style 7, because falling back on three ids must not shift or lose the fields that follow them. Entry 1 must be in the standard group as well. The damaged-file check below only needs the file on disk, and reading probably does not rewrite that file, since the existing sequence already reads before it loads the bytes again.

Deleting past entries is the next weak spot. The comment says that only vorbei is removed, but the assertion is that Count() is 2. Suppose LoescheAlteTermine removed dauert, which runs from heute - 2 to heute + 2, and kept vorbei, which ended 0.05 days ago. The count would still be 2 and the present check would pass. With the new lines, GetInfo(0) must be gestern and GetInfo(1) must be dauert, so the same mistake fails at index 1. That order follows from the list order by begin: dauert begins two days ago, and gestern was created with an earlier begin, three days ago.

I add two more conditions around that deletion. Before it, HatAlteTermine(FGruppe) must be true, and after it false, which ties the query to the deletion. Deleting for the standard group first must leave all three entries, because the old one belongs to the other group. Without that step, a deletion that ignored its group argument would go unnoticed. The existing expectation that no file is written stays as it is and now covers both deletion calls.

For the hatch, the present sequence turns the own hatch on and expects empty rows, then turns it off, hatches the kind and again expects empty rows. Both expectations are LeereZeilen() > 0, so the last one cannot tell whose hatch was painted. Code that fell back to the entry's style whenever the kind was hatched would pass. An alternative is to give the kind a different style and compare the number of empty rows, but that would tie the test to the details of hatch patterns.

Setting the entry's own style to MusterVoll is simpler. With the own hatch switched off, LeereZeilen() must first return to 0 while the kind is still solid. Then the kind is hatched and the count must be above 0, and the gaps can only be the kind's, because the entry itself holds a solid style. Finally I switch the own style back on, and the count must be 0 again although the kind is hatched. Under the present lines that last combination is not tried, so an entry that ignored its own solid fill would slip through.

The all-day check says that each day is filled but looks at Tuesday only. A bar that was widened on the end day and still followed the hours on the first day would pass. I add Monday, which must also be the single run from 0 to 240, and Wednesday, which must be empty because it lies after the day of the end.

FuelleListe takes a group, yet the present check asks for one group and gets all five entries back, so a version without the group condition gives the same answer. I move the entry at index 4 to the standard group. The first group must then yield four lines, the last of them being entry 3, and the standard group exactly one, the moved entry. This does not disturb what comes later, since the list is cleared right afterwards.

All of this uses functions that the schedule, kind and group headers already declare, and no existing assertion is dropped or relaxed. The additions depend on list order, pointer identity and solid fills, not on exact pattern pixels, so they should stay stable when unrelated drawing details change.

@@ -75,8 +75,11 @@
     EXPECT_TRUE(Tag(1, StandardPerson.get()).empty());
 
     nacht->SetGanztaegig(true);
-    // An all-day entry fills each of its days across the full width.
+    // An all-day entry fills each of its days across the full width, Monday before 22:00 and
+    // Tuesday after 06:00 included. Wednesday, the day after its end, stays empty.
+    EXPECT_EQ(Tag(1, FPerson), (TLaeufe{{0, 240}}));
     EXPECT_EQ(Tag(2, FPerson), (TLaeufe{{0, 240}}));
+    EXPECT_TRUE(Tag(3, FPerson).empty());
 
     // The open end's arrow tip is a 24th of the column's height: 10 of 240.
     nacht->SetGanztaegig(false);
@@ -125,11 +128,18 @@
     EXPECT_EQ(LeereZeilen(), 0);
     info->SetVerwMuster(true);
     EXPECT_GT(LeereZeilen(), 0);
+    // With the own hatch out of use, the bar is solid again, although the entry still holds that
+    // hatch.
     info->SetVerwMuster(false);
+    EXPECT_EQ(LeereZeilen(), 0);
+    // Without its own hatch, the entry takes the kind's, which leaves gaps once the kind is
+    // hatched. The entry's own style is solid by then, so the gaps can only be the kind's.
+    info->SetMuster(MusterVoll);
     FArt->SetMuster(HatchStyleHorizontal);
-    // Without its own hatch, the entry takes the kind's, which leaves gaps once the kind is
-    // hatched.
     EXPECT_GT(LeereZeilen(), 0);
+    // Once it is used, the entry's own solid fill wins over the kind's hatch.
+    info->SetVerwMuster(true);
+    EXPECT_EQ(LeereZeilen(), 0);
 }
 
 TEST_F(PersZeitplanTest, OrderCountsSameEntriesAndAge)
@@ -171,6 +181,16 @@
     EXPECT_EQ(liste.Count(), 5);
     EXPECT_EQ(liste[0], QStringLiteral("X"));
     EXPECT_EQ(liste.Objects(0), PersZeitplaene->GetInfo(0));
+    // Only the entries of the given group are listed. With the last entry moved to the standard
+    // group, four remain for the fixture's group and the moved one is alone in the other.
+    TPersZeitplan* verschoben = PersZeitplaene->GetInfo(4);
+    verschoben->SetGruppe(TerminGruppen->Standard());
+    PersZeitplaene->FuelleListe(liste, FGruppe);
+    ASSERT_EQ(liste.Count(), 4);
+    EXPECT_EQ(liste.Objects(3), PersZeitplaene->GetInfo(3));
+    PersZeitplaene->FuelleListe(liste, TerminGruppen->Standard());
+    ASSERT_EQ(liste.Count(), 1);
+    EXPECT_EQ(liste.Objects(0), verschoben);
 
     // All day: over once the day after the end has begun.
     PersZeitplaene->Clear();
@@ -183,11 +203,19 @@
     gestern->SetEnde(heute + 0.01);
     EXPECT_FALSE(PersZeitplaene->HatAlteTermine(FGruppe));
     Neu(Now() - 0.1, Now() - 0.05, "vorbei");
-    Neu(heute - 2, heute + 2, "dauert");
+    TPersZeitplan* dauert = Neu(heute - 2, heute + 2, "dauert");
+    EXPECT_TRUE(PersZeitplaene->HatAlteTermine(FGruppe));
+    // Deleting for another group leaves all three entries, the old one included.
+    PersZeitplaene->LoescheAlteTermine(TerminGruppen->Standard());
+    EXPECT_EQ(PersZeitplaene->Count(), 3);
     // Only vorbei, which ended 0.05 days ago, is removed. The test expects no file to be written
     // by this.
     PersZeitplaene->LoescheAlteTermine(FGruppe);
     ASSERT_EQ(PersZeitplaene->Count(), 2);
+    // The two entries left follow each other by the day they begin.
+    EXPECT_EQ(PersZeitplaene->GetInfo(0), gestern);
+    EXPECT_EQ(PersZeitplaene->GetInfo(1), dauert);
+    EXPECT_FALSE(PersZeitplaene->HatAlteTermine(FGruppe));
     EXPECT_FALSE(QFileInfo::exists(PersZeitplaene->DateiPfad()));
 }
 
@@ -216,7 +244,8 @@
     // date.
     EXPECT_TRUE(LeseDatei(PersZeitplaene->DateiPfad()).startsWith(erwartet));
 
-    // Ids of a person and a kind that are gone read as the defaults.
+    // The id of a person that is gone reads as the default person, while the kind and the group,
+    // which are still there, are found again.
     Personen->DelPerson(FPerson);
     ASSERT_TRUE(PersZeitplaene->Read());
     ASSERT_EQ(PersZeitplaene->Count(), 2);
@@ -235,6 +264,26 @@
     // Joined together, date, time and text give the date, the begin time in brackets and the text.
     EXPECT_EQ(datum + zeit + text, QStringLiteral("01.07.2024: (08:00) Dienst"));
 
+    // The ids of a kind and a group that are gone read as the defaults as well. The entries in the
+    // list go first, because they point to the kind and the group that are freed here.
+    PersZeitplaene->Clear();
+    TerminArten->DelInfo(FArt);
+    FArt = nullptr;
+    TerminGruppen->DelGruppe(FGruppe);
+    FGruppe = nullptr;
+    ASSERT_TRUE(PersZeitplaene->Read());
+    ASSERT_EQ(PersZeitplaene->Count(), 2);
+    const TPersZeitplan* verwaist = PersZeitplaene->GetInfo(0);
+    EXPECT_EQ(verwaist->Person(), StandardPerson.get());
+    EXPECT_EQ(verwaist->TerminArt(), StandardTerminArt.get());
+    EXPECT_EQ(verwaist->Gruppe(), TerminGruppen->Standard());
+    EXPECT_EQ(PersZeitplaene->GetInfo(1)->Gruppe(), TerminGruppen->Standard());
+    // The rest of the record is read as before.
+    EXPECT_EQ(verwaist->Text(), QStringLiteral("Dienst"));
+    EXPECT_DOUBLE_EQ(verwaist->Beginn(), Montag(8));
+    EXPECT_TRUE(verwaist->EndeOffen() && verwaist->VerwMuster());
+    EXPECT_EQ(verwaist->Muster(), 7);
+
     // A begin that is no number of days is a damaged file.
     QByteArray kaputt = LeseDatei(PersZeitplaene->DateiPfad());
     const double nan = std::nan("");
